In the Import CSV dialog, reading the separator and the encoding back from their drop-down lists repeats the same steps for each list: fetch the index, check it against the list's bounds, take the entry. The two copies can drift apart, and a third list would need another. The rule should be stated once for both lists, with the dialog behaving exactly as it does today.

TakeChoice does the same job twice. For each list it calls ChosenEntry, stores the result in a local, checks that the index is at least 0 and below std::size of the array, and then assigns the array's element to a member of m_choice. The two copies differ only in the control id, the array and the member. The array's name appears twice in each copy, once in the bound and once in the assignment, so a slip in one of them would check an index against one array and read from another. The comment about keeping the earlier value also stands inside the separator half, although it holds for the encoding as well.

The cause is where the work is split. ChosenEntry parses the control text but knows nothing about the list, so it can only return -1 for text that does not parse, and every caller has to finish the validation. I want a single helper that takes the dialog, the control id, the list and a reference to the value, and that assigns only when the text parses and the index lies within the list. A template over the list and value types fits, because one array holds char and the other holds CsvEncoding, and IndexOf just above is already templated in the same way. Keeping ChosenEntry and adding a wrapper around it would also remove the duplication, but it would keep the -1 result for one remaining user. Returning the chosen value with a fallback argument would make each call name its m_choice member twice, so I prefer the reference.

The refactor must not change which texts are accepted. With the separator control at "2", the present code gets index 2 and stores the tab character, and the helper does the same. With "4", the separator stays as it was because kCsvSeparators has four entries, while the same text for the encoding selects Windows1252, the last of five. With "-1", which the platform uses for no selection, strtol parses the text successfully but the lower bound rejects it, so the earlier value remains. An empty text or "2x" fails the parse test and also leaves the value alone.

One detail needs care: ChosenEntry narrows the long from strtol to int before the bounds are checked. I keep that conversion in the same position, so that even an absurdly large number is treated as it is now. The order of the reads also stays the same: separator, encoding, then the check box.

No caller has to change, since ChosenEntry is local to this file and TakeChoice keeps its signature. A test should drive OnCommand with a fake dialog window and look at Choice(). Useful cases are a valid index for each list, "4" in both lists to show that each one uses its own bound, and "-1", empty and malformed texts, which must keep the earlier values.

@@ -43,12 +43,15 @@
     return at == std::end(list) ? 0 : static_cast<int>(at - std::begin(list));
 }
 
-// The entry a drop-down list shows chosen, or -1.
-int ChosenEntry(IDialogWindow& dialog, ControlId id) {
+// Sets value to the entry of list that the drop-down list id shows chosen. An unparsable or
+// out-of-range index leaves the earlier value in place.
+template <typename List, typename Value>
+void TakeChosenEntry(IDialogWindow& dialog, ControlId id, const List& list, Value& value) {
     const std::string text = dialog.GetControlText(id);
     char* end = nullptr;
-    const long index = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' ? static_cast<int>(index) : -1;
+    const int index = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    const bool parsed = end != text.c_str() && *end == '\0';
+    if (parsed && index >= 0 && index < static_cast<int>(std::size(list))) value = list[index];
 }
 
 }  // namespace
@@ -125,13 +128,8 @@
 }
 
 void CCsvImportDlg::TakeChoice(IDialogWindow& dialog) {
-    const int separator = ChosenEntry(dialog, Id::kSeparator);
-    // An unparsable or out-of-range index leaves the earlier value in place.
-    if (separator >= 0 && separator < static_cast<int>(std::size(kCsvSeparators)))
-        m_choice.separator = kCsvSeparators[separator];
-    const int encoding = ChosenEntry(dialog, Id::kEncoding);
-    if (encoding >= 0 && encoding < static_cast<int>(std::size(kCsvEncodings)))
-        m_choice.encoding = kCsvEncodings[encoding];
+    TakeChosenEntry(dialog, Id::kSeparator, kCsvSeparators, m_choice.separator);
+    TakeChosenEntry(dialog, Id::kEncoding, kCsvEncodings, m_choice.encoding);
     m_choice.namesFirst = dialog.GetCheck(Id::kNamesFirst);
 }
 
